The probe's run over the maker label promises the text colour, underline and cursor at each step, but it prints only some of them at any one step, so a label that loses its underline on hover or its hand after the click goes unseen. Print all three at each step. Also show how the label answers the pointer once more after it has been clicked. The cursor report should be trustworthy too: today an I-beam or a wait cursor is called a hand, and no cursor at all is called an arrow. Existing keys and their order must stay.

The header of this probe says that the label's text colour, its underline and the cursor it asks for are printed at each step. `ExerciseLabel` does not do that. Before the pointer arrives it prints only `link.colour`, under the pointer it prints `hover.colour` and `hover.cursor`, after the pointer has left it prints `left.colour` and `left.underline`, and after the click it prints only `clicked.colour`. That makes six facts where four steps with three facts each would give twelve.

The gaps matter because the label can change any of the three at any step. If hovering swaps the font for one without an underline, the output shows nothing, since the underline is read only after the pointer has left. If the label stops asking for a hand once it has been clicked, that also goes unseen, because the cursor is asked for only during the hover.

The cursor report has a second weakness, which becomes more important once it is printed at more steps. The last line of `CursorOf` answers "hand" for any cursor that is neither null nor the system arrow, and "arrow" for everything else. So it does not really recognise a hand, and it cannot tell a missing cursor from an arrow. After a click that starts a program, a wait cursor is quite conceivable, and calling it a hand would hide exactly what the new line is meant to show.

Take a label that handles `WM_SETCURSOR` by setting the I-beam, number 32513. The present condition finds the handle non-null and different from cursor 32512, so the probe prints `hover.cursor=hand`. With a lookup over the system cursors the same label gives `hover.cursor=ibeam`. If the label handles the message and sets no cursor, the present line gives "arrow" and the new one gives "none".

For the lookup I use a small table of cursor numbers and names, and compare the handle with what `LoadCursorW` returns for each number. The present code already relies on this comparison for the arrow, so I am extending a method the probe uses today. `LoadCursorW` may return null for a number it cannot load, but `CursorName` has already dealt with a null cursor by then, so a failed load cannot produce a false match.

The stricter choice would be to say "hand" only for number 32649 and something like "other" for an unknown handle. I decide against that. A program may well bring its own hand cursor as a resource, and today such a label is reported as "hand". Whoever reads `hover.cursor` should keep getting that answer, so a cursor outside the table still counts as the program's hand. The cost is that an unusual system cursor missing from the table is still called a hand, and the comment on `CursorName` states the rule.

For the steps themselves, one function that prints all three facts under a given prefix is better than filling in the missing `Print` calls one by one. With separate calls the next step somebody adds can omit a fact again, which is how the present output looks. `PrintLook` takes the step's name and builds the keys from it, so the existing keys keep their exact spelling: "link" gives `link.colour`, "hover" gives `hover.colour` and `hover.cursor`, and so on.

The order inside `PrintLook` is deliberate. Colour comes first, then underline, then cursor, which keeps the existing keys in the same order relative to each other. The cursor also has to come last for another reason: asking for it sends `WM_SETCURSOR` to the label, and a label could conceivably treat that message as a sign of the pointer. Reading colour and underline before it means that the question cannot disturb the other two answers of the same step.

The further step is a second hover after the click. A clicked link often changes colour, and the code that does so can easily override the hover colour or stop the label from reacting at all. The present run ends at `clicked.colour` with the pointer still in the screen corner, so it cannot show this. I repeat the first hover in the same way and print the result under `rehover`, so the two sets of values can be compared directly.

To make both hovers alike, I move the pointer work into `PointAt` and `PointAway`. `PointAt` centres the pointer on the label's window rectangle, sends `WM_MOUSEMOVE` and waits 300 ms, and `PointAway` goes to position 0, 0 without a message and waits 400 ms. These are the same calls and waits that the first hover uses now. I call `PointAway` once more at the end, because the caller gets control back today with the pointer in the corner and should not suddenly find it resting on the label. The price is about 700 ms more per run of the label.

The click and the wait for its result stay outside all this. The second hover comes only after `opened` and the `clicked` values are printed, so it cannot affect either of them. The dialog driver calls `ExerciseLabel` with the same three arguments as before. What its output gains is additional keys, so a reader that looks values up by key is unaffected, while one that compares the complete text would need the new lines; I assume the former, and that should be checked.

A test on this output should pin the underline and cursor at `link`, `hover`, `left` and `clicked`, and compare `rehover.colour` with `hover.colour` if a clicked link is meant to light up the same way. For an always underlined label that asks for the system hand, the present run shows `left.underline=underlined` and `hover.cursor=hand` once each. The new run shows both values at all five steps, fifteen facts in total, and a deviation at any one of them is visible under its own key.

@@ -2,9 +2,11 @@
  * Works the dialog's maker label from a thread other than its own and prints what it shows. The
  * colour is asked of the dialog through WM_CTLCOLORSTATIC on a scratch DC, the underline is read
  * from the label's font, and the cursor comes from WM_SETCURSOR with this thread's input attached
- * to the dialog's. ExerciseLabel hovers, moves away and then clicks, and after the click it waits
- * for either a file to appear or the caller's message-box count to grow. Record writes a file by
- * renaming a finished copy into place, so anyone polling for that file only finds it whole.
+ * to the dialog's. ExerciseLabel hovers, moves away, clicks and then hovers once more, and prints
+ * colour, underline and cursor at each step, the first time before the pointer comes. After the
+ * click it waits for either a file to appear or the caller's message-box count to grow. Record
+ * writes a file by renaming a finished copy into place, so anyone polling for that file only finds
+ * it whole.
  */
 #include "tests/win32/label_actions.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int kMakerLabel = 208;
+
+// System cursors by the numbers LoadCursorW knows them under, with the names they are printed by.
+struct NamedCursor {
+  WORD id;
+  const char* name;
+};
+
+constexpr NamedCursor kSystemCursors[] = {
+    {32512, "arrow"}, {32513, "ibeam"}, {32514, "wait"},        {32515, "cross"},
+    {32648, "no"},    {32649, "hand"},  {32650, "appstarting"}, {32651, "help"},
+};
+
+// A cursor that is not in the table is taken for the program's own hand.
+std::string CursorName(HCURSOR cursor) {
+  if (cursor == nullptr) return "none";
+  for (const NamedCursor& known : kSystemCursors) {
+    if (cursor == LoadCursorW(nullptr, MAKEINTRESOURCEW(known.id))) return known.name;
+  }
+  return "hand";
+}
 
 std::string ColourOf(HWND dialog, HWND label) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -50,7 +72,7 @@
   AttachThreadInput(GetCurrentThreadId(), ui, FALSE);
   // A zero result from WM_SETCURSOR is printed as "default" without looking at the cursor.
   if (!handled) return "default";
-  return cursor != nullptr && cursor != LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)) ? "hand" : "arrow";
+  return CursorName(cursor);
 }
 
 std::string ReadWhole(const std::string& file) {
@@ -60,24 +82,39 @@
   return text.str();
 }
 
-}  // namespace
+// Prints all that the label shows at one step, under keys that begin with the step's name. The
+// cursor comes last, as asking for it sends the label a message that it may react to.
+void PrintLook(const std::string& step, HWND dialog, HWND label) {
+  Print(step + ".colour", ColourOf(dialog, label));
+  Print(step + ".underline", Underline(label));
+  Print(step + ".cursor", CursorOf(label));
+}
 
-void ExerciseLabel(HWND dialog, const std::string& openedFile, const std::atomic<int>& messagesSeen) {
-  HWND label = GetDlgItem(dialog, kMakerLabel);
-  Print("link.colour", ColourOf(dialog, label));
+// Puts the pointer on the middle of the label and gives the label time to answer it.
+void PointAt(HWND label) {
   RECT frame{};
   GetWindowRect(label, &frame);
   SetCursorPos((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
   SendMessageW(label, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
   Sleep(300);  // some ticks of the hover timer, the pointer still over the label
-  Print("hover.colour", ColourOf(dialog, label));
-  Print("hover.cursor", CursorOf(label));
-  // The pointer moves to the screen corner with no message sent, so the label must notice on its
-  // own that the pointer has left; the 400 ms wait gives it time before the colour is read.
+}
+
+// The pointer moves to the screen corner with no message sent, so the label must notice on its
+// own that the pointer has left; the 400 ms wait gives it time before anything is read.
+void PointAway() {
   SetCursorPos(0, 0);
   Sleep(400);
-  Print("left.colour", ColourOf(dialog, label));
-  Print("left.underline", Underline(label));
+}
+
+}  // namespace
+
+void ExerciseLabel(HWND dialog, const std::string& openedFile, const std::atomic<int>& messagesSeen) {
+  HWND label = GetDlgItem(dialog, kMakerLabel);
+  PrintLook("link", dialog, label);
+  PointAt(label);
+  PrintLook("hover", dialog, label);
+  PointAway();
+  PrintLook("left", dialog, label);
 
   // The count is taken before the click so that a message box opened by the click can be told from
   // one answered earlier. The click is posted rather than sent, so this thread is not held while
@@ -98,7 +135,13 @@
   }
   Print("opened", opened);
   Sleep(300);
-  Print("clicked.colour", ColourOf(dialog, label));
+  PrintLook("clicked", dialog, label);
+
+  // A second hover shows whether the label still answers the pointer once it has been clicked.
+  // The pointer then goes back to the corner, so that the caller does not find it on the label.
+  PointAt(label);
+  PrintLook("rehover", dialog, label);
+  PointAway();
 }
 
 int Record(const std::string& file, const std::string& text) {
